DrawArgbImage handles a picture one pixel at a time, even where a row holds a long stretch of the same colour, such as the background of a text box. Each of those pixels costs its own blend, colour lookup and pixel write, although the answer is the same along the stretch. Draw such stretches as one fill, both for opaque pixels and for translucent ones lying over an even background. DrawRectangle should likewise stop redrawing the sides of a rectangle whose outline and inside come out as the same pixel. The resulting pictures must stay identical.

DrawArgbImage walks the clipped columns one by one. For each image word that is not zero it builds an Rgb, blends it with the bitmap's colour when alpha is not 255, asks the cache for the pixel and calls SetPixel. Nothing carries over from one column to the next except the cache, so a row of two hundred equal opaque words means two hundred lookups and two hundred single-pixel writes. The marks code draws font.TextBox(text) through this function, and a text box probably consists mostly of one background word, so long stretches should be the usual case.

The bitmap already offers the right primitive. FillRow writes columns x0 up to but not including x1 with one pixel value, and DrawRectangle already relies on it for arbitrary clipped column ranges. What DrawArgbImage lacks is a way to know how far one answer stays valid. For an opaque word, the answer depends on the word alone. For a translucent word, it also depends on the bitmap pixel underneath, so the stretch has to end where either of the two changes.

My first idea is to find the end of the equal image words and then split that range by equal bitmap pixels. If each split restarts the search for the image end, a wide translucent word over a busy background is rescanned from every column, and the work grows with the square of the width. I therefore test both conditions in a single forward scan. The scan stops at the first column that differs, and the next stretch starts there, so a column is examined at most twice and the work stays linear.

Take three neighbouring columns holding the word 0x80800000, which has alpha 128 and a premultiplied red of 128, over bitmap colours (200, 200, 200), (200, 200, 200) and (255, 255, 255) at true colour with 8 bits per channel. The transparency is 127. Today the first two columns each compute 128 + 25527 / 255 = 228 for red and 100 for green and blue, and each is written separately. The third gives (255, 127, 127). With stretches, the first two columns become one blend and one FillRow of (228, 100, 100), and the third is a stretch of its own with the same (255, 127, 127) as before.

For an opaque example, four columns of 0xFFFF0000 currently make four cache lookups and four SetPixel calls. They become one lookup and one fill of four columns, and the bitmap underneath is not read at all, just as the present code does not read it when alpha is 255. That matters because comparing the background for opaque words would cut the stretch short for no reason.

Reading ahead in the bitmap is safe because the fill happens after the scan and covers just the columns of that stretch. The column that ended the scan still holds its old pixel when the next stretch reads it, so no blend sees a result that was already drawn. Comparing raw pixel values rather than colours is also enough, because equal pixels give equal colours through ColourOf. Two different pixels with the same colour merely split a stretch without changing the outcome.

An all-zero word keeps its meaning and is still skipped, but now the whole run of such words is passed over together. A word with alpha 0 and colour bits must not be treated the same way. It still counts as blended: 0x00100000 over a red channel of 200 gives 16 + 200 = 216, as it does now. For this reason the skip tests the whole word and not its alpha.

With the stretch logic in the loop, I prefer to move the channel arithmetic into a helper beside Over. At alpha 255 the transparency is 0, so Over returns the source channel plus 127 / 255, which is the source channel itself. One helper can thus serve opaque and translucent words, with an arbitrary background colour passed for the opaque ones. Stretches of a single column, which are likely along the smoothed edges of letters, keep using SetPixel, so they do not go through the range fill.

DrawRectangle has a smaller form of the same waste. An inner row is filled with the brush pixel and then both side pixels are set with the pen pixel, even when the two are equal. The marks code draws its dots with one colour for both arguments, so this happens in practice. Comparing the pixels instead of the colours also covers two colours that share a nearest palette entry. Rows of differing pixels still take the existing path, with its checks against the unclipped edges.

A test should compare the result with a plain per-pixel calculation for one row that mixes zero words, opaque runs, and a translucent run crossing a change of background. It should do so at true colour and on a palette bitmap, with the image partly outside the left and right borders, so that a stretch starts and ends at the clip. An alpha 0 word with colour bits beside a zero word deserves its own check. The cost itself cannot be observed through the bitmap, so equality of the pictures is what the test can pin down.

@@ -21,6 +21,25 @@
   const int64_t a = std::clamp<int64_t>(from, 0, size);
   const int64_t b = std::clamp<int64_t>(to, 0, size);
   return {static_cast<int>(a), static_cast<int>(std::max(a, b))};
+}
+
+// The column after the stretch that starts at `from`: the first one for which `same` does not
+// hold, or `to`. The column `from` itself always belongs to the stretch.
+template <typename Same>
+int StretchEnd(int from, int to, Same same) {
+  int end = from + 1;
+  while (end < to && same(end)) ++end;
+  return end;
+}
+
+// Columns from .. to - 1 of a row in one pixel value. The edges of letters give many stretches of
+// a single pixel, which need no range fill.
+void FillStretch(TBitmap& bitmap, int row, int from, int to, uint32_t pixel) {
+  if (to - from == 1) {
+    bitmap.SetPixel(from, row, pixel);
+  } else {
+    bitmap.FillRow(row, from, to, pixel);
+  }
 }
 
 // The nearest palette entry costs a search over the palette; a mark has few distinct colours,
@@ -61,6 +80,15 @@
   return static_cast<uint8_t>(std::min<uint32_t>(value, 255));
 }
 
+// One image word over one bitmap colour. At alpha 255 the transparency is 0 and Over gives the
+// source channel itself, so `under` does not matter for an opaque word.
+Rgb Blend(uint32_t word, Rgb under) {
+  const uint32_t transparency = 255 - (word >> 24);
+  return {Over((word >> 16) & 0xFF, under.red, transparency),
+          Over((word >> 8) & 0xFF, under.green, transparency),
+          Over(word & 0xFF, under.blue, transparency)};
+}
+
 }  // namespace
 
 void DrawRectangle(TBitmap& bitmap, int64_t left, int64_t top, int64_t right, int64_t bottom,
@@ -72,9 +100,10 @@
   const uint32_t penPixel = bitmap.PixelOf(pen);
   const uint32_t brushPixel = pen == brush ? penPixel : bitmap.PixelOf(brush);
   for (int y = rows.from; y < rows.to; ++y) {
-    // Compared with the unclipped edges, so a side lying outside the bitmap leaves no line along
-    // its border.
-    if (y == top || y == bottom - 1) {
+    // A row of one pixel value is one fill: any row when pen and brush give the same pixel, else
+    // the top and bottom lines. Those are compared with the unclipped edges, so a side lying
+    // outside the bitmap leaves no line along its border.
+    if (penPixel == brushPixel || y == top || y == bottom - 1) {
       bitmap.FillRow(y, columns.from, columns.to, penPixel);
       continue;
     }
@@ -94,22 +123,25 @@
   PixelCache cache(bitmap);
   for (int row = rows.from; row < rows.to; ++row) {
     const int imageRow = static_cast<int>(row - y);
-    for (int column = columns.from; column < columns.to; ++column) {
-      const uint32_t p = image.At(static_cast<int>(column - x), imageRow);
+    const auto wordAt = [&](int column) {
+      return image.At(static_cast<int>(column - x), imageRow);
+    };
+    int end = columns.from;
+    for (int column = columns.from; column < columns.to; column = end) {
+      const uint32_t p = wordAt(column);
+      const bool blended = p != 0 && (p >> 24) != 255;
+      const uint32_t under = blended ? bitmap.GetPixel(column, row) : 0;
+      // One answer holds as long as the image word stays the same and, where the bitmap shows
+      // through, the pixel under it too. Both are tested in one scan, so a busy background does
+      // not make the image words be searched again from every column.
+      end = StretchEnd(column, columns.to, [&](int next) {
+        return wordAt(next) == p && (!blended || bitmap.GetPixel(next, row) == under);
+      });
       // Only an all-zero word is skipped; alpha 0 with colour bits still adds its channels to the
       // bitmap's.
       if (p == 0) continue;  // wholly transparent
-      const uint32_t alpha = p >> 24;
-      Rgb colour{static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8),
-                 static_cast<uint8_t>(p)};
-      if (alpha != 255) {
-        const Rgb under = bitmap.ColourOf(bitmap.GetPixel(column, row));
-        const uint32_t transparency = 255 - alpha;
-        colour = {Over(colour.red, under.red, transparency),
-                  Over(colour.green, under.green, transparency),
-                  Over(colour.blue, under.blue, transparency)};
-      }
-      bitmap.SetPixel(column, row, cache.PixelOf(colour));
+      const Rgb colour = Blend(p, blended ? bitmap.ColourOf(under) : Rgb{});
+      FillStretch(bitmap, row, column, end, cache.PixelOf(colour));
     }
   }
 }
